The check that writes a store into a caller's buffer uses an empty store and looks only at the returned flag, so wrong bytes would go unnoticed. Check the written bytes, also for a store with records, and check that buffers too small for its records are refused.

CMemObjCollection has two forms of Serialize: one returns a vector, the other fills a buffer of a given capacity. The empty-store test compares the vector form byte for byte, but for the buffer form it only expects true at 8 bytes and false at 7. If the buffer form returned true and left buffer untouched, or wrote the count before the magic, this test would still pass. An empty store also has no record that could fail to fit, so the 7-byte refusal only exercises the header limit.

For the empty store I compare buffer with what store.Serialize() returns, because that vector is already checked against literal bytes just above. I make the success check an ASSERT_TRUE, since comparing the bytes of an uninitialised array makes no sense after a refusal. For a store with records I build the expected image with StoreImage instead of taking it from the vector form. Both forms probably share their writing code, so comparing one with the other could hide a common mistake.

The new test stores a type 2 record with 4 data bytes and then a kOutput record with 10. The newest record comes first in the image, so the header ends at 8, the kOutput record at 46 and the type 2 record at 78. The buffer is 4 bytes longer than the image and filled with 0xAA, but the capacity passed is exactly 78. Comparing the whole buffer therefore also shows a write past the stated capacity. I don't test what happens to spare bytes inside a larger capacity, because the header's contract doesn't state it.

The refusals need capacities that fail at different points. Capacity 8 holds the header alone, 46 holds the header and the first record, and 77 is one byte short of the whole image. The contract returns false when a record does not fit in what is left, so all three must be refused. I don't check the buffer's contents after a refusal, since the contract doesn't promise that nothing was written.

@@ -45,7 +45,8 @@
               (std::vector<std::uint8_t>{0x88, 0xFF, 0x88, 0xFF, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(store.GetSerializedSize(), 8u);
     std::uint8_t buffer[8];
-    EXPECT_TRUE(store.Serialize(buffer, sizeof buffer));
+    ASSERT_TRUE(store.Serialize(buffer, sizeof buffer));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer), store.Serialize());
     // One byte short of the size needed is refused.
     EXPECT_FALSE(store.Serialize(buffer, 7));
 }
@@ -115,6 +116,25 @@
     ASSERT_TRUE(again.Deserialize(reversed.data(), reversed.size()));
     EXPECT_EQ(again.Serialize(), image);
     EXPECT_EQ(again.GetSerializedSize(), image.size());
+}
+
+TEST(ObjectStore_Serialize, CallersBuffer_GetsTheWholeImageOrIsRefused) {
+    CMemObjCollection store;
+    store.Add(MakeRecord(2, 0, 0, 0, 0, Bytes(4)));
+    store.Add(MakeRecord(kOutput, 3, 1, 0, 0, Bytes(10)));
+    // The header ends at 8, the newer record at 46 and the older one at 78.
+    auto expected =
+        StoreImage().Record(kOutput, 3, 1, 0, 0, Bytes(10)).Record(2, 0, 0, 0, 0, Bytes(4)).Build();
+    ASSERT_EQ(expected.size(), 78u);
+    // Four bytes behind the stated capacity show a write past it.
+    expected.resize(82, 0xAA);
+    std::vector<std::uint8_t> buffer(82, 0xAA);
+    ASSERT_TRUE(store.Serialize(buffer.data(), 78));
+    EXPECT_EQ(buffer, expected);
+    // Room for the header alone, for one record, and for all but the last byte.
+    for (const std::size_t capacity : {8u, 46u, 77u}) {
+        EXPECT_FALSE(store.Serialize(buffer.data(), capacity)) << capacity;
+    }
 }
 
 TEST(ObjectStore_Deserialize, BadByteSumInSecondRecord_RefusesAndKeepsFirst) {
